A text drawn at its measured size can pass our pixel limit and still be wider or taller than the largest texture the renderer accepts. Without a canvas, such a line paints nothing today, although the stage could show much of it.

Keep as much of the text as one texture can hold, beginning where the stage begins when the text starts left of it or above it, and paint that stretch in its proper place. The log should say that the text was cut and to what size. Texts within the renderer's limit must come out as they do now.

NewTextLine turns a rendered surface into a texture and hands the TextLine a part rectangle that says which pixels of the text the texture holds. At present only one thing reduces that part, the canvas. When there is no canvas, part stays at {0, 0, -1, -1}, the mark for the whole text, and the complete surface goes to SDL_CreateTextureFromSurface.

That call can fail for a reason the code never considers. An SDL renderer reports a largest texture width and height, and SDL refuses to create a texture beyond either of them. The pixel limit does not protect against this, because it bounds the product of width and height, not each side. A long line in a small font has few pixels and a great width. The result is a null texture, a log line saying the text cannot be made a texture, and a line that paints nothing.

The callers that pass a canvas are mostly safe, since their part is no larger than the canvas. The status bar and the prop benchmark use the overload that takes a string and a position, and that one has no canvas. So the gap lies with exactly the callers that cannot say which region they care about.

Take a text of 20000 x 24 pixels at x 10, y 5, without a canvas, on a renderer whose limit is 16384 x 16384. That is 480000 pixels, far below the limit of 8000000. Under the present lines part is {0, 0, -1, -1}, SDL refuses the 20000-pixel width, and the line gets the part {0, 0, 0, 0} with no texture. Under the new lines part becomes {0, 0, 16384, 24}, and the first 16384 columns are painted from x 10 on.

The part mechanism already does what this needs. TextLine accepts a part relative to its Rect, and a part is copied pixel for pixel to where it lies. The view code below builds a surface over any part without copying pixels. So I only have to compute a smaller part, while Rect keeps the measured size and the position that callers read.

Scaling the surface down until it fits would keep every letter, but it would squeeze 20000 columns into 16384 and stretch them again when painted, which blurs the whole line. Splitting the text over several textures would show all of it, but a TexturedProp holds one texture, so that needs a different prop. Cutting loses only what a single texture cannot hold, and a window wider than the texture limit is unlikely.

Which stretch to keep matters when the text starts left of the stage. Text pixel -x lies at the stage's 0, so that is where the kept stretch should begin, clamped so that a full stretch of limit pixels stays inside the part. With the same text at x -1000, the stretch begins at column 1000. At x -5000 the last possible start is 20000 - 16384 = 3616, so it begins there and covers the stage from -1384 to 15000, which is the end of the text. Always keeping the beginning would leave blank columns at the right end in that case. The same rule applies to the vertical axis, so one helper, cutAxis, serves both.

The canvas arithmetic moves into partInside, because the block would otherwise nest two different cuts inside one condition. The calculation itself stays as it is: for a text at x -50, 300 wide, on a canvas from 0 to 200, it still gives a part that starts at 50 and is 200 wide. A text that misses the canvas still returns early with a zero part, before the renderer is asked for anything. The texture limit is applied after the canvas, so a part already cut to the canvas is touched only if it is itself over the limit.

The condition on the surface size has to stay. A part is only meaningful when the surface has the size of rect, since it is copied without scaling, and the blank rendered for an empty text does not have that size. Such a surface keeps the whole-text mark and takes the same path as today. What changes is that this condition no longer also requires a canvas, so an ordinary text without one now starts from its full rectangle. If nothing is cut, the part is turned back into the whole-text mark, so no view is made and Part() reports the same value as before.

SDL_RendererInfo gives 0 for a side without a declared limit, and as far as I know the software renderer does this. cutAxis therefore treats 0 as no limit. If SDL_GetRendererInfo fails, for example for a null renderer, the part is returned unchanged and the texture creation that follows fails and logs its own error, as it does now. I ask for the limits before the view is made, so that this query cannot overwrite an SDL error from a failed view.

A cut text should not go unnoticed, so it logs its measured size and the size that was kept. In the case this is for, that line takes the place of the failure line logged today, so the log does not get longer. The existing failure message stays for textures that cannot be made for other reasons, and its fallback to a null texture remains right: the complete surface would not match the part, and now it may also be over the limit.

The two part values with a special meaning appear several times as bare rectangles, and the new code needs both again. I give them the names kWholeText and kNoText in the anonymous namespace. Some comments also have to follow: the one above the string overload says that without a canvas nothing is cut, which stops being true. The declaration in text.h promises there that the texture holds the text whole, and that wording should get the same exception in a later change to the header.

A test should pin down that a text under the limit still has a part with negative width, with and without a canvas that contains it. Testing the cut itself needs a renderer that reports a limit, and the test canvas probably uses the software renderer, so whether that is practical still has to be checked. With such a renderer I would check Part() for a text at a positive x, for one slightly left of the stage and for one far left of it, along with an unchanged Rect and a texture that is not null.

@@ -2,7 +2,8 @@
  * Turns a string into a surface, then the surface, or the part of it inside a canvas, into the
  * texture of a text line. A failure while rendering travels on as a null surface and ends as a
  * line that paints nothing, so callers get a line either way. In the part rectangle a negative
- * width stands for the whole text and a zero width for none of it.
+ * width stands for the whole text and a zero width for none of it. A text larger than the
+ * renderer's textures may be is cut to a stretch that fits, from the stage's origin on if it can.
  */
 #include "media/text.h"
 
@@ -18,10 +19,47 @@
 // The shown text of a log line: at most this many bytes of it are quoted.
 constexpr size_t kQuotedTextBytes = 256;
 
+// The part rectangles with a meaning of their own: the whole text, and none of it.
+constexpr SDL_Rect kWholeText{0, 0, -1, -1};
+constexpr SDL_Rect kNoText{0, 0, 0, 0};
+
 std::string quoteText(const std::string& text) {
     if (text.size() <= kQuotedTextBytes) return Quote(text);
     return Quote(text.substr(0, kQuotedTextBytes)) + " (cut, " + std::to_string(text.size()) +
            " bytes)";
+}
+
+// What of a text at `rect` falls inside `canvas`, in the text's own pixels; kNoText when none of
+// it does. For a text at x -50, 300 wide, on a canvas from 0 to 200, left is 0 and right is 200,
+// so the part starts at 50 and is 200 wide.
+SDL_Rect partInside(const SDL_Rect& rect, const SDL_Rect& canvas) {
+    int64_t left = std::max<int64_t>(rect.x, canvas.x);
+    int64_t top = std::max<int64_t>(rect.y, canvas.y);
+    int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.w, int64_t{canvas.x} + canvas.w);
+    int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.h, int64_t{canvas.y} + canvas.h);
+    if (right <= left || bottom <= top) return kNoText;
+    return SDL_Rect{static_cast<int>(left - rect.x), static_cast<int>(top - rect.y),
+                    static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Cuts one axis of a part to `limit` pixels; a limit of 0 is none. The text begins at `position`
+// on the stage, so its pixel -position lies at the stage's 0: the stretch kept begins there, or
+// as near to it as a full stretch inside the part can.
+void cutAxis(int& start, int& length, int position, int limit) {
+    if (limit <= 0 || length <= limit) return;
+    int64_t last = int64_t{start} + length - limit;
+    start = static_cast<int>(std::clamp<int64_t>(-int64_t{position}, start, last));
+    length = limit;
+}
+
+// `part` of a text at `rect`, cut to the largest texture the renderer takes. A renderer that
+// cannot be asked cuts nothing: making the texture then fails by itself.
+SDL_Rect cutToTextureLimit(SDL_Rect part, const SDL_Rect& rect, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return part;
+    cutAxis(part.x, part.w, rect.x, info.max_texture_width);
+    cutAxis(part.y, part.h, rect.y, info.max_texture_height);
+    return part;
 }
 
 }  // namespace
@@ -65,23 +103,20 @@
         return std::make_unique<TextLine>(std::shared_ptr<SDL_Texture>(), rect, part);
     };
     SDL_Surface* surface = rendered.surface.get();
-    if (surface == nullptr) return nothing(SDL_Rect{0, 0, -1, -1});
-    // What of the text falls inside the canvas, in the text's own pixels. Only a surface drawn
-    // at the measured size is copied pixel for pixel (the blank of an empty text is not).
-    SDL_Rect part{0, 0, -1, -1};
-    // For a text at x -50, 300 wide, on a canvas from 0 to 200, left is 0 and right is 200, so the
-    // part starts at 50 and is 200 wide.
-    if (canvas && surface->w == rect.w && surface->h == rect.h) {
-        int64_t left = std::max<int64_t>(rect.x, canvas->x);
-        int64_t top = std::max<int64_t>(rect.y, canvas->y);
-        int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.w, int64_t{canvas->x} + canvas->w);
-        int64_t bottom =
-            std::min<int64_t>(int64_t{rect.y} + rect.h, int64_t{canvas->y} + canvas->h);
-        if (right <= left || bottom <= top) return nothing(SDL_Rect{0, 0, 0, 0});
-        part = SDL_Rect{static_cast<int>(left - rect.x), static_cast<int>(top - rect.y),
-                        static_cast<int>(right - left), static_cast<int>(bottom - top)};
-        // Wholly inside the canvas: back to the whole-text mark, so no view is made.
-        if (part.w == rect.w && part.h == rect.h) part = SDL_Rect{0, 0, -1, -1};
+    if (surface == nullptr) return nothing(kWholeText);
+    // What of the text the texture keeps, in the text's own pixels. Only a surface drawn at the
+    // measured size is copied pixel for pixel and can be cut (the blank of an empty text is not).
+    SDL_Rect part = kWholeText;
+    if (surface->w == rect.w && surface->h == rect.h) {
+        part = canvas ? partInside(rect, *canvas) : SDL_Rect{0, 0, rect.w, rect.h};
+        if (canvas && part.w == 0) return nothing(kNoText);
+        SDL_Rect kept = cutToTextureLimit(part, rect, renderer);
+        if (kept.w < part.w || kept.h < part.h) {
+            Logf("Text of %d x %d pixels cut to %d x %d: over the texture limit of the renderer",
+                 rendered.w, rendered.h, kept.w, kept.h);
+        }
+        // Nothing left out: back to the whole-text mark, so no view is made.
+        part = kept.w == rect.w && kept.h == rect.h ? kWholeText : kept;
     }
     SDLSurfaceUniquePtr view;
     // The view borrows the surface's pixels and keeps its pitch, so each row steps over the
@@ -102,20 +137,20 @@
         }
     }
     // If the view could not be made, the texture stays null rather than falling back to the whole
-    // surface, which would not match the part.
+    // surface, which would not match the part and may be over the texture limit.
     SDLTextureUniquePtr texture(
         view || part.w < 0 ? SDL_CreateTextureFromSurface(renderer, view ? view.get() : surface)
                            : nullptr);
     if (!texture) {
         Logf("Text of %d x %d pixels cannot be made a texture: %s", rendered.w, rendered.h,
              SDL_GetError());
-        return nothing(SDL_Rect{0, 0, 0, 0});
+        return nothing(kNoText);
     }
     return std::make_unique<TextLine>(std::move(texture), rect, part);
 }
 
-// Without a canvas nothing is cut. The surface can go on return, as the texture has its own copy
-// of the pixels.
+// Without a canvas the text is cut only when it is over the renderer's texture limit. The surface
+// can go on return, as the texture has its own copy of the pixels.
 std::unique_ptr<TextLine> NewTextLine(const std::string& text, int32_t x, int32_t y, TTF_Font* font,
                                       SDL_Color colour, SDL_Renderer* renderer) {
     RenderedText rendered = RenderText(text, font, colour);
